A password taken from `--password-env`, `--password-file` or `--password` can carry characters that nobody meant: a UTF-8 byte order mark, surrounding quotation marks, white space at either end, a leftover line end, or the zero bytes of UTF-16 text. Today the tool accepts these silently, so data can be locked with a password that its owner cannot type, and a refused password gives no clue why. Warn about such characters when the password is one that a prompt would ask for twice, and otherwise when it is refused. The password itself must stay unchanged, and typed passwords need no warning.

The constructor of `TPassword` takes a password from an environment variable, a file or the `--password` value and stores it in `FValue`. The only thing it then checks about the content is whether it is empty. Any other content passes without a word, including content that a person would hardly choose.

`ReadPasswordFile` makes this concrete. It removes one line end from the end of the file and nothing else, and its own comment says that "pw\n\n" keeps "pw\n". That rule is clear and worth keeping, but its consequence is invisible to the user. Someone who leaves a blank line at the end of the file has a three-byte password and believes that it has two.

The other sources have similar traps. Some editors put a UTF-8 byte order mark before the text. Some shells and configuration files keep the quotation marks that were only meant to delimit a value, so the variable holds `"secret"`, which is eight characters instead of six. Text saved as UTF-16 has a zero byte beside each ASCII letter, and then even its final line end is not recognised, because in little-endian order the last byte is zero.

The harm differs between the two ways a password is used. When files are bound, the bind command hands the result of `Require` to `SetPassword`, so a stray character becomes part of the secret. Later the owner types what they believe the password to be and it is refused. When bound data is opened, the stray character makes a correct password look wrong, and `RequireOpening` simply returns the value, so that it fails where it is used.

One way out would be to clean the value: trim it, drop the mark and strip the quotes. I reject that. A password may legitimately end with a space or contain a line end, and data already bound with such a password would stop opening. The current rule of taking the bytes as they are, less one line end in a file, is something that existing data rests on. So I leave the value alone and only say what is in it.

Refusing such passwords has the same fault, because it would lock people out of data that they can open today. A warning through `PrintWarning` fits better. This file already uses it to say that a `--password` value can be seen by others, and it does not influence the outcome of the command.

A warning on each run would annoy someone whose password really does end with a space. I therefore tie it to the moment when it helps. `FConfirm` marks the case in which a typing error would lock data away, and there the constructor should warn at once, before the password is used. Without `FConfirm` nothing needs saying as long as the password works, so the warning belongs in `RequireOpening`, after `opens` has refused the value.

Typed passwords are left out. A prompt involves no file encoding and no shell quoting, and with `FConfirm` the password is typed twice anyway. The `options.Prompt` branch returns before the checks at the end of the constructor, so it skips the new warning without any extra condition. In `RequireOpening` I test `FTyped`, because `AskAgain` also returns false after the last allowed typed password, and that case should stay as it is.

Both places need the same judgement, so I put it in one helper, `StraysIn`, which returns a description of each suspicious thing it finds. `WarnOfStrays` joins the descriptions into one warning. It names the kind of character and where it sits, but never prints the password. The warning does reveal, for example, that the password ends with white space. I accept that, because without this detail the user would not know what to look for.

A few cases inside `StraysIn` need care. The byte order mark is removed from the local view first, so that quotation marks or a space behind it are still noticed. A file that holds nothing but the mark leaves an empty view, and the function must return before it looks at `front()`. A password made only of white space gets a single description, since naming its start, its end and its line ends separately would say the same thing three times. Quotation marks count only when the same mark stands at both ends and there are at least two characters, so a lone `"` is not reported.

Take a file holding "pw\n\n" and a `TPassword` built with `confirm` true. At present `FValue` becomes "pw\n", the empty check passes and nothing is printed. With the change `FValue` is still "pw\n", but the user reads that the password from the password file has a line end in it and that all of it is taken as the password. A file holding "pw\n" gives "pw" and stays silent in both versions.

For opening, take a variable that holds `"secret"` with its quotation marks, for data bound with `secret`. Today `opens` returns false, `AskAgain` returns false because `FTyped` is false, and the value is returned without comment. With the change the same value is returned after the same single call of `opens`, but a warning says first that the refused password has quotation marks around it. If the quotes do belong to the password, `opens` returns true and nothing is printed.

Two details of `RequireOpening` deserve attention. If `FConfirm` is set, the constructor has already warned, so a second warning for the same value would be noise and I skip it. If a command calls `RequireOpening` once for each of several entries, the warning appears with each refusal. Avoiding that would need another member in `TPassword`, and I consider a hint beside each refusal acceptable. The loop also has to keep its present order: `opens` first, then `AskAgain`, then the new value.

Tests should pin down that the value is unchanged in each of these cases, as well as the warnings. For binding, I would use files with a byte order mark, an extra blank line, a trailing space and UTF-16 text, plus an ordinary password that must stay silent. For opening, a correct password with a trailing space must produce no warning, and a wrong password without stray characters must produce none either. The comments that describe the end of the constructor and the retry rule have to mention the new behaviour, since they currently speak of a single check.

@@ -5,11 +5,17 @@
  * leaves the terminal prompt to Require, unless --password-prompt asks for it at once. Require,
  * RequireOpening and AskAgain share one FValue: AskAgain clears it so that Require prompts again,
  * and FTries counts each password typed.
+ * A password from an option is used as it is. WarnOfStrays names what probably got into it by
+ * accident (a byte order mark, quotation marks, white space, line ends, zero bytes): at once when
+ * FConfirm is set, since the password may then lock data away, and otherwise only once it was
+ * refused.
  */
 #include "Passwords.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Console.h"
 #include "Input.h"
@@ -21,6 +27,54 @@
 namespace limpet::cli {
 
 namespace {
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What in a password from an option was probably not meant to be there, each
+// as words that follow "the password has"; empty for an ordinary password.
+std::vector<std::string> StraysIn(const std::string& password) {
+  std::vector<std::string> strays;
+  std::string_view rest = password;
+  // Taken off first, so that quotation marks or white space behind it are still seen.
+  if (rest.starts_with(kByteOrderMark)) {
+    strays.push_back("a byte order mark at its start");
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  if (rest.empty()) return strays;
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    strays.push_back("only white space");
+    return strays;
+  }
+  const char first = rest.front();
+  const char last = rest.back();
+  // Some shells and settings files keep the quotation marks around a value.
+  if (rest.size() >= 2 && first == last && (first == '"' || first == '\'')) {
+    strays.push_back("quotation marks around it");
+  }
+  if (IsBlank(first)) strays.push_back("white space at its start");
+  if (IsBlank(last)) strays.push_back("white space at its end");
+  if (rest.find_first_of("\r\n") != std::string_view::npos) strays.push_back("a line end in it");
+  if (rest.find('\0') != std::string_view::npos) strays.push_back("zero bytes in it, as UTF-16 text has");
+  return strays;
+}
+
+// Warns of the strays in `password`, which the message calls `name`; says
+// nothing when there are none. The password itself is never shown.
+void WarnOfStrays(const std::string& password, const std::string& name) {
+  const std::vector<std::string> strays = StraysIn(password);
+  if (strays.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < strays.size(); ++i) {
+    if (i > 0) list += i + 1 == strays.size() ? " and " : ", ";
+    list += strays[i];
+  }
+  PrintWarning(name + " has " + list + "; all of it is taken as the password");
+}
 
 // The bytes of a password file, less the line end (LF, CR LF or CR) at its
 // very end.
@@ -32,6 +86,8 @@
     throw EToolError("cannot read the password file " + Quoted(path) + ": " + ReasonOf(e));
   }
   // Only one line end is removed: "pw\r\n" and "pw\r" both give "pw", while "pw\n\n" keeps "pw\n".
+  // What is left is not cleaned further, since data may be bound with just these bytes; StraysIn
+  // finds a line end that stays.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
@@ -84,14 +140,17 @@
       throw EUsageError("--password-prompt: there is no terminal to ask on; give the password with --password-env "
                         "VAR or --password-file FILE");
     }
-    // Prompts at once and returns before the empty check, since Require itself refuses an empty
-    // typed password.
+    // Prompts at once and returns before the checks below: Require itself refuses an empty typed
+    // password, and no editor or shell adds strays to a typed one.
     Require("");
     return;
   }
-  // Only the first three sources set FValue before this check. With no source chosen FValue stays
-  // empty, and Require prompts later.
-  if (FValue && FValue->empty()) throw EUsageError("the password from " + source + " is empty");
+  // Only the first three sources set FValue before these checks. With no source chosen FValue has
+  // no value, and Require prompts later.
+  if (!FValue) return;
+  if (FValue->empty()) throw EUsageError("the password from " + source + " is empty");
+  // Without FConfirm, RequireOpening warns instead, and only of a password that was refused.
+  if (FConfirm) WarnOfStrays(*FValue, "the password from " + source);
 }
 
 const std::string& TPassword::Require(const std::string& why) {
@@ -119,13 +178,21 @@
 std::string TPassword::RequireOpening(const std::string& why, const std::function<bool(const std::string&)>& opens) {
   // A copy, because AskAgain resets FValue, which the reference returned by Require points into.
   std::string value = Require(why);
-  while (!opens(value) && AskAgain()) value = *FValue;
+  while (!opens(value)) {
+    if (!AskAgain()) {
+      // A refused password from an option may be the right one with strays around it. With FConfirm
+      // the constructor has already said so.
+      if (!FTyped && !FConfirm) WarnOfStrays(value, "the password that was refused");
+      break;
+    }
+    value = *FValue;
+  }
   return value;
 }
 
 bool TPassword::AskAgain() {
-  // A password from an option is never asked for again. With kTries at 3, a first typed password
-  // and two retries reach FTries 3, and asking stops.
+  // A password from an option is never asked for again; RequireOpening at most warns of its strays.
+  // With kTries at 3, a first typed password and two retries reach FTries 3, and asking stops.
   if (!FTyped || FTries >= kTries) return false;
   PrintError("incorrect password; try again");
   // Cleared so that Require prompts instead of returning the rejected value.
